Let each entry of the simulator's `--devices` list choose its own port index. Today `--index` applies to the whole list, so `can@4,spi` is refused as an unknown device, and a CAN gateway at index 0 plus one at index 4 means emulating all five with `can:5`. I want `NAME@I` and `NAME:N@I` to start that entry at port index I, while entries without it still start at `--index`. Entries of one type should add up, with an index named twice emulated once. A bad index should be a usage error, and the option help should explain the form.

A device list is a comma-separated text, and each entry is a name with an optional count after a colon. `ParseDeviceEntry` fills an `SDeviceGroup` with a type and a count, and `Run` turns each group into the port indices `options.m_nIndex` up to `options.m_nIndex` plus the count minus one. The index is therefore a property of the whole run. Nothing in a group can say that one type starts somewhere else.

That is a real limit, because the port index decides the port. The standard port is 4999 plus the device type plus 100 times the index, so a client configured for a CAN gateway at index 4 expects port 5401. To serve that client next to one that uses index 0, the user has to write `can:5` and accept three gateways nobody wants. A second process is no full substitute, since the CAN gateways of one server share one simulated bus and gateways in separate processes would not.

The natural place for the index is the entry itself, because the count is already there. I choose an at sign after the optional count, so the forms are `can`, `can:3`, `can@10` and `can:3@10`. A second colon would be possible, but `can::10` would then be needed for an index without a count, and that is easy to mistype. A separate option with a list of indices would have to be matched to the entries by position, which is worse.

The index in an entry is absolute and replaces `--index` for that entry. I considered making it an offset to `--index`, but then the number in the list would not be the number that the client is configured with. With the default `--index` of 0 both readings agree, so the absolute one costs nothing in the common case and is clearer in the others.

The harder question is what happens when a type is named twice. The present rule keeps the larger count, so `can:2,can:5` gives five gateways and not seven. That rule works only because both entries start at the same index: the shorter range lies inside the longer one. Once `can,can@10` is possible, the larger count is 1 and one of the two gateways would be lost.

The union of the indices is the general form of the same rule. For `can:2,can:5` at index 0 the ranges are 0 to 1 and 0 to 4, and their union is 0 to 4, which is still five gateways. For `can,can@10` the union is 0 and 10. So I let `SDeviceGroup` hold a `std::set` of indices instead of a count. A set also drops duplicates, which matters because `AddDevice` refuses a type and index that it already has.

I keep one group per type and do not make one group per entry. The `--can-stream` check looks for a group of type `eTarvikCAN`, and the `--port` check counts groups, so both keep their meaning. The order in which devices are added also stays the same for the lists accepted today: types in the order of their first mention, and within a type the indices ascending. A list such as `can@5,spi,can@1` yields the CAN gateways 1 and 5 and then the SPI device.

Parsing needs a small intermediate result, a type with a count and a first index, which I call `SDeviceRange`. The count and the index are both decimal numbers with a range, and the tests on them are the same: not empty, no trailing characters, within bounds. I move those into `ParseNumber` with the bounds as parameters. It keeps `strtoul` in base 10, so counts are read as they are now. The lower bound is 1 for the count and 0 for the index.

I split at the at sign first and look for the colon only in what precedes it. Take `can:2@10`. Under the present lines the count text is `2@10`, `strtoul` stops at the at sign, and the error is `bad device count in "can:2@10" (1..100)`. Under the new lines the part before the at sign is `can:2`, the count is 2 and the first index is 10, so the indices are 10 and 11 and the standard ports are 6001 and 6101. The reversed form `can@10:2` leaves `10:2` as the index text and is refused as a bad port index.

An entry without a count behaves similarly. Today `can@4` has no colon, so the whole text goes to `FindByName` as a name and comes back as an unknown device. With the new lines it is one CAN gateway at index 4. An empty index as in `can@`, trailing characters as in `can@4x`, and an index above 600 as in `can@601` all give a usage error that quotes the entry and the range 0 to 600. The count and the index are checked before the name, so `foo:0` still reports the count.

A valid first index can still lead past the limit through the count. `can:5@598` reaches 602, just as `--index 598` with `can:5` does today. I leave that to the existing check in `Run`, which keeps its place after the CAN node ids and its text `port indices past 600`. It now compares the last element of each set, which is the highest index because the set is ordered. Every group has at least one index, since the count is never below 1, so reading the last element is safe.

The `--port` check has to follow as well, because it reads the count. It now asks for one group with exactly one index. `can@3` together with `--port` is accepted and gives a gateway with port index 3 on the chosen port, while `can,can@1` is refused like `can:2`, with the same message. `can,can` stays a single device, as it is now.

The help texts need the new form too. The description of `--devices` explains `NAME:N` in terms of the index, so I extend it with `NAME@I` and `NAME:N@I`. The description of `--index` is just "Port index", which would no longer tell the user that some entries ignore it, so it says which devices it applies to. Both the simulator program and the tool's command register their options through `AddOptions`, so they get the form and the text together.

A test should pin down the usage errors first, because `Run` returns from them without blocking: `can@`, `can@601` and `can@10:2` for the index, `can:5@598` for the range, and `can,can@1` with a port. `can:0@1` should still report the count. For the accepted lists a test has to start the simulator and read the printed ports. `can:2,can:5` should give five lines as before, `can,can@4` should give ports 5001 and 5401, and `can@4,spi` with `--index 1` should give 5401 and 5102.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -88,39 +89,65 @@
     server.SetMaxConnections(options.m_nMaxConnections);
 }
 
-struct SDeviceGroup
+// What one entry of a device list asks for: m_nCount devices of a type at the port indices
+// m_nFirst..m_nFirst+m_nCount-1.
+struct SDeviceRange
 {
     ETarvikDevice m_eType;
     unsigned int m_nCount;
+    unsigned int m_nFirst;
+};
+// All devices of one type, by port index. Never empty once ParseDevices has returned.
+struct SDeviceGroup
+{
+    ETarvikDevice m_eType;
+    std::set<unsigned int> m_anIndices;
 };
 // Upper bound of the N in NAME:N.
 constexpr unsigned int kMaxDevicesOfAType = 100;
 // The highest port index whose ports still fit in 16 bits.
 constexpr unsigned int kMaxIndex = 600;
 
-// One entry of a device list: "can" or "can:3".
-bool ParseDeviceEntry(const std::string& entry, SDeviceGroup& group, std::string& error)
-{
-    // Splits at the first colon: "can:3" gives name "can" and count 3. Without a colon, find
-    // returns npos, substr takes the whole entry and the count stays 1.
-    size_t colon = entry.find(':');
-    std::string name = entry.substr(0, colon);
-    group.m_nCount = 1;
-    if (colon != std::string::npos)
-    {
-        std::string count = entry.substr(colon + 1);
-        char* end = nullptr;
-        unsigned long value = std::strtoul(count.c_str(), &end, 10);
-        // Rejects an empty count ("can:"), trailing characters ("can:3x"), zero and anything over
-        // 100. The count is checked before the name, so "foo:0" reports the count.
-        if (count.empty() || *end != '\0' || value == 0 || value > kMaxDevicesOfAType)
-        {
-            error = "bad device count in \"" + entry + "\" (1.." + std::to_string(kMaxDevicesOfAType) + ")";
-            return false;
-        }
-        group.m_nCount = static_cast<unsigned int>(value);
-    }
-    if (!CTarvikSimRegistry::FindByName(name, group.m_eType))
+// Reads a whole decimal number in min..max. False for an empty text, trailing characters and a
+// number outside the range; number is then left alone.
+bool ParseNumber(const std::string& text, unsigned int min, unsigned int max, unsigned int& number)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < min || value > max)
+        return false;
+    number = static_cast<unsigned int>(value);
+    return true;
+}
+
+// One entry of a device list: "can", "can:3", "can@10" or "can:3@10". An entry without an index of
+// its own starts at defaultIndex.
+bool ParseDeviceEntry(const std::string& entry, unsigned int defaultIndex, SDeviceRange& range, std::string& error)
+{
+    // Splits at the first at sign, then at the first colon before it: "can:3@10" gives name "can",
+    // count 3 and first index 10. Without a separator, find returns npos, substr takes the whole
+    // text and the value set here stays.
+    size_t at = entry.find('@');
+    std::string kind = entry.substr(0, at);
+    size_t colon = kind.find(':');
+    std::string name = kind.substr(0, colon);
+    range.m_nCount = 1;
+    range.m_nFirst = defaultIndex;
+    // Rejects an empty count ("can:"), trailing characters ("can:3x"), zero and anything over 100.
+    // Count and index are checked before the name, so "foo:0" reports the count.
+    if (colon != std::string::npos && !ParseNumber(kind.substr(colon + 1), 1, kMaxDevicesOfAType, range.m_nCount))
+    {
+        error = "bad device count in \"" + entry + "\" (1.." + std::to_string(kMaxDevicesOfAType) + ")";
+        return false;
+    }
+    // Covers the first index only; Run checks the last one of every type, which depends on the
+    // count.
+    if (at != std::string::npos && !ParseNumber(entry.substr(at + 1), 0, kMaxIndex, range.m_nFirst))
+    {
+        error = "bad port index in \"" + entry + "\" (0.." + std::to_string(kMaxIndex) + ")";
+        return false;
+    }
+    if (!CTarvikSimRegistry::FindByName(name, range.m_eType))
     {
         error = "unknown device \"" + name + "\" (known: " + CTarvikSimRunner::JoinNames() + ")";
         return false;
@@ -128,8 +155,10 @@
     return true;
 }
 
-// Resolves a device list; an empty list means every model.
-int ParseDevices(const std::string& list, std::vector<SDeviceGroup>& groups, std::string& error)
+// Resolves a device list into one group per type, in the order the types are first named; an empty
+// list means every model. Entries without an index of their own start at defaultIndex.
+int ParseDevices(const std::string& list, unsigned int defaultIndex, std::vector<SDeviceGroup>& groups,
+                 std::string& error)
 {
     std::stringstream stream(list.empty() ? CTarvikSimRunner::JoinNames() : list);
     std::string entry;
@@ -139,17 +168,17 @@
         // devices.
         if (entry.empty())
             continue;
-        SDeviceGroup group{};
-        if (!ParseDeviceEntry(entry, group, error))
+        SDeviceRange range{};
+        if (!ParseDeviceEntry(entry, defaultIndex, range, error))
             return CTarvikSimRunner::eExitUsage;
-        // A type named twice keeps the larger count: "can:2,can:5" emulates five CAN gateways, not
-        // seven.
+        // A type named twice gets the union of the indices: "can:2,can:5" emulates five CAN
+        // gateways, not seven, and "can,can@10" emulates two.
         auto same = std::find_if(groups.begin(), groups.end(),
-                                 [&group](const SDeviceGroup& s) { return s.m_eType == group.m_eType; });
+                                 [&range](const SDeviceGroup& group) { return group.m_eType == range.m_eType; });
         if (same == groups.end())
-            groups.push_back(group);
-        else
-            same->m_nCount = std::max(same->m_nCount, group.m_nCount);
+            same = groups.insert(groups.end(), SDeviceGroup{range.m_eType, {}});
+        for (unsigned int i = 0; i < range.m_nCount; ++i)
+            same->m_anIndices.insert(range.m_nFirst + i);
     }
     // Reached when the list held only commas, such as ",", so that every entry was skipped.
     if (groups.empty())
@@ -211,9 +240,10 @@
         ->capture_default_str();
     app.add_option("-d,--devices", options.m_sDevices,
                    "Devices to emulate, comma-separated (" + JoinNames() +
-                       "); NAME:N emulates N of a kind at port indices index..index+N-1")
-        ->capture_default_str();
-    app.add_option("-i,--index", options.m_nIndex, "Port index")
+                       "); NAME:N emulates N of a kind at port indices index..index+N-1; NAME@I or NAME:N@I "
+                       "starts at port index I instead")
+        ->capture_default_str();
+    app.add_option("-i,--index", options.m_nIndex, "Port index of the devices listed without an @I of their own")
         ->capture_default_str()
         ->check(CLI::Range(0u, kMaxIndex));
     // No capture_default_str here, so the -1 that means "standard port" stays out of the help
@@ -239,16 +269,16 @@
     std::vector<SDeviceGroup> groups;
     // Checks run in this order: devices, CAN node ids, port index range, --can-stream, --port. The
     // text of the first failure goes to error.
-    int result = ParseDevices(options.m_sDevices, groups, error);
+    int result = ParseDevices(options.m_sDevices, options.m_nIndex, groups, error);
     if (result != eExitOk)
         return result;
     std::vector<unsigned char> nodeIds;
     if (!ParseNodeIds(options.m_sCanNodes, nodeIds, error))
         return eExitUsage;
-    // The highest index a group uses is index + count - 1. With --index 598 and can:5 that is 602,
-    // past 600, so the run stops with a usage error.
+    // The set is ordered, so its last element is the highest index of the type. With can:5@598, or
+    // with --index 598 and can:5, that is 602, past 600, so the run stops with a usage error.
     for (const SDeviceGroup& group : groups)
-        if (options.m_nIndex + group.m_nCount - 1 > kMaxIndex)
+        if (*group.m_anIndices.rbegin() > kMaxIndex)
         {
             error = "port indices past " + std::to_string(kMaxIndex);
             return eExitUsage;
@@ -259,9 +289,9 @@
         error = "--can-stream needs a CAN device";
         return eExitUsage;
     }
-    // --port fixes a single port, so it fits only one group of count one; "can:2" with --port is
-    // refused.
-    if (options.m_nPort >= 0 && (groups.size() != 1 || groups[0].m_nCount != 1))
+    // --port fixes a single port, so it fits only one group with one index; "can:2" and "can,can@1"
+    // with --port are refused.
+    if (options.m_nPort >= 0 && (groups.size() != 1 || groups[0].m_anIndices.size() != 1))
     {
         error = "--port needs exactly one device";
         return eExitUsage;
@@ -277,9 +307,8 @@
     CTarvikSimServer server;
     server.SetCanNodeIds(nodeIds);
     for (const SDeviceGroup& group : groups)
-        for (unsigned int i = 0; i < group.m_nCount; ++i)
+        for (unsigned int index : group.m_anIndices)
         {
-            unsigned int index = options.m_nIndex + i;
             // With --port every device would get that same port, which the check above limits to
             // one device.
             unsigned short port = options.m_nPort >= 0 ? static_cast<unsigned short>(options.m_nPort)
